The preference tests check that a save leaves no temporary file, but they say little about what a save does to a file already on disk. kit_prefs.h promises that the old file is replaced by a rename, and nothing here would notice an in-place rewrite. Please cover saving over an existing valid file, saving over a file that was rejected as malformed, saving a reopened store unchanged, and retrying after a save that failed. A mistake in any of these could cost users their settings. Existing checks must stay, and the program itself must not change.

The contract I want to pin is in kit_prefs.h: the store is written to a temporary file beside the real one and renamed over it, so that a crash never leaves half a file. The present checks touch one corner of that promise. After a successful save, the round trip test calls access on the path plus ".tmp" plus the process id and expects it to fail. That shows the temporary file is gone, but it does not show how the new content reached the real path.

An implementation that opened the real file, truncated it and wrote the tree straight into it would satisfy that access check, because it would never create a temporary file at all. The jq check and the reopening would also be satisfied, since the final content would be right. The difference appears only when there is an old file whose fate can be observed, so the tests need a save over an existing file.

A hard link makes that observable without simulating a crash. If the test gives the old file a second name through link and then saves, a rename moves a new file onto the first name and leaves the old one intact under the second. A rewrite in place changes the content seen through both names. I prefer this to comparing inode numbers from stat, because a freed inode number can be reused, while the content under the second name says directly what was preserved.

The old file in that case should also be much longer than the new one. I use an object with SavePos 1 and a member Stale holding 4096 characters, then erase Stale and set SavePos to 2. If some implementation overwrote the beginning and forgot to truncate, the rest of the old text would follow the new object. The malformed file test already establishes that an object followed by more text is refused, so reopening the saved file catches this. I therefore reopen through kit_prefs_open rather than asking jq, because the fixture's run keeps only standard output and jq could print a good first value before complaining about the rest.

The same test can also compare the file with its earlier text after the tree has changed but before the save. The header describes kit_prefs_save as the call that writes the store, so changing the JSON tree should leave the disk alone. That costs one line, because the earlier text is needed for the hard link check anyway.

The malformed file test has a related gap. For each text it checks that the open returns false, that the message on standard error is exact, and that the store is available and empty. It stops there, although the next thing a user's session does is probably to save. Take the text "[1, 2]": today the test ends its pass with an empty store and the bad array still on disk. With the new checks, the pass sets SavePos to 2, saves, closes, and expects the next open to return true with exactly one member whose value is 2. The same applies to the other texts in the loop.

Leaving that good store open at the end of each pass has a useful side effect. The next pass opens a malformed file while a non-empty tree is in memory, so the existing emptiness check now also proves that a refused open discards the previous tree. The header says the store is open and empty after such a failure, so this expectation rests on the documented contract. In the present loop the store is already empty when the next text is opened, and the check cannot tell a cleared store from an untouched one.

In the round trip test, I want a reopened store to save back to the same text. The test reads the file before closing it, and after the reopened tree has been inspected it saves again and compares. The default nlohmann::json object keeps its keys sorted, so the same tree should serialise to the same bytes. This is also a second save over an existing file, this time with nothing changed, so it checks that the temporary name is free again afterwards.

The failure test currently checks that the save returns false and that the message contains "cannot create". It says nothing about what survives. I put SavePos 1 into the tree before the failing save and then check two things: the regular file in the way still contains "x", and the tree still holds 1. If a failed save emptied the store, the user would lose settings that exist nowhere else.

The natural end of that test is a retry. I unlink the blocking file, create a directory under the same name, and save again without reopening. Only "sub" then remains for the save to create. I make the directory in the test on purpose: the retry should not depend on whether the store can create several missing levels at once, which is a separate question. After a close and a reopen, SavePos must be 1, so the value has come from the file and not from memory.

These cases write and read whole files several times, so I give the fixture a small function for each. The writing function closes the stream and checks its state, so a fixture file that was not written properly reports itself instead of appearing later as a strange parse result. The empty text in the malformed list still works, because inserting an empty string leaves the stream good. The reading function returns an empty string when the file cannot be opened, and its comment says so. Reading through stream iterators needs the iterator header, which I include explicitly.

The check for the temporary name becomes a function of the fixture as well, with the same access call and the same name built from getpid. The round trip expectation keeps its meaning: it used to require that access does not return 0, and now it requires that the function, which returns true only when access gives 0, is false. I considered listing the directory and demanding a single entry, but that would forbid files about which the header says nothing.

Two things I deliberately leave out. A preference file that exists but cannot be read is mentioned in the header, but removing permissions has no effect for root, and opening a directory in its place depends on how the stream library reports the read error. I also do not try to kill the process in the middle of a save. The hard link gives deterministic evidence that the old file is not written to, which is the property the crash guarantee rests on.

Everything stays within the fixture's temporary directory, so the recursive removal in TearDown cleans up the hard link and the extra directory without further work. The link and its target lie in the same directory, so they are on one file system, as link requires. The opening comment of the file should mention saves, since it summarises what the tests cover. No program code changes, and each new expectation follows from the header or from behaviour that the existing checks already rely on.

@@ -1,8 +1,10 @@
-// The preference store: round trip through the file, read by jq, and a
-// malformed file ignored whole.
+// The preference store: round trip through the file, read by jq, a
+// malformed file ignored whole, and saves that replace the file on disk
+// or, when they fail, lose nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,26 @@
         if (p)
             pclose(p);
         return out;
+    }
+    // Makes `text` the whole content of the file, which is closed again on return.
+    void write_file(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The whole content of the file; also empty when the file cannot be opened.
+    std::string read_file(const std::string &path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a save to `path` has left its temporary file behind. The temporary name ends in the
+    // process id.
+    bool temporary_left(const std::string &path)
+    {
+        return access((path + ".tmp" + std::to_string(getpid())).c_str(), F_OK) == 0;
     }
 };
 
@@ -65,15 +87,14 @@
     kit_prefs()["WinPos"].push_back({{"WinType", 13}, {"WinFont", "family:fixedsys-size:6"}});
     std::string err;
     ASSERT_TRUE(kit_prefs_save(&err)) << err;
-    // The temporary name ends in the process id; access has to fail here, which shows that a
-    // successful save leaves no such file behind.
-    EXPECT_NE(access((path + ".tmp" + std::to_string(getpid())).c_str(), F_OK), 0);
+    EXPECT_FALSE(temporary_left(path));
 
     // With -r, jq prints each result on its own line and strings without quotes, so four filters
     // give exactly four lines.
     EXPECT_EQ(run(std::string(DSP_JQ) + " -r '.SavePos, .Devices[1].DevNum, .MainWin.Rect.w, .WinPos[0].WinFont' " + path),
               "1\n3\n800\nfamily:fixedsys-size:6\n");
 
+    std::string written = read_file(path);
     // Closing and reopening makes the checks below read what the file holds, not the tree built
     // above.
     kit_prefs_close();
@@ -86,6 +107,11 @@
     EXPECT_FALSE(kit_rect_from_json(nlohmann::json{{"x", 1}, {"y", 1}, {"w", 0}, {"h", 5}}, &r));
     // A number written as a string is refused, not converted.
     EXPECT_FALSE(kit_rect_from_json(nlohmann::json{{"x", "1"}, {"y", 1}, {"w", 2}, {"h", 5}}, &r));
+
+    // Saving the reopened store unchanged gives the same text again.
+    ASSERT_TRUE(kit_prefs_save(&err)) << err;
+    EXPECT_EQ(read_file(path), written);
+    EXPECT_FALSE(temporary_left(path));
 }
 
 TEST_F(KitPrefs, MalformedFileIsIgnoredWhole)
@@ -96,7 +122,7 @@
     const char *texts[] = {"{\"SavePos\": 1, \"Devices\": [", "[1, 2]", "", "{\"SavePos\": 1} trailing"};
     for (const char *text : texts) {
         std::string path = dir + "/bad.json";
-        std::ofstream(path) << text;
+        write_file(path, text);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(kit_prefs_open(path)) << text;
         std::string err = testing::internal::GetCapturedStderr();
@@ -104,7 +130,44 @@
         // Although the open returned false, the store is usable and empty afterwards.
         EXPECT_TRUE(kit_prefs_available());
         EXPECT_TRUE(kit_prefs().empty());
-    }
+        // A save replaces the refused file with a good one. The store stays open with its one
+        // member, so the next pass also shows that a refused open drops the tree held before.
+        kit_prefs()["SavePos"] = 2;
+        std::string save_err;
+        ASSERT_TRUE(kit_prefs_save(&save_err)) << save_err;
+        kit_prefs_close();
+        ASSERT_TRUE(kit_prefs_open(path)) << text;
+        EXPECT_EQ(kit_prefs().size(), 1u);
+        EXPECT_EQ(kit_prefs()["SavePos"], 2);
+    }
+}
+
+TEST_F(KitPrefs, SaveReplacesTheFileWhole)
+{
+    std::string path = dir + "/prefs.json", kept = dir + "/kept.json";
+    // The old file is much longer than the new one, so a tail left over from it would make the
+    // saved file malformed.
+    write_file(path, "{\"SavePos\": 1, \"Stale\": \"" + std::string(4096, 'x') + "\"}");
+    std::string before = read_file(path);
+    // A second name for the old file. A rename over `path` leaves the old file intact under this
+    // name, whereas writing into the file in place would show here too.
+    ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+
+    ASSERT_TRUE(kit_prefs_open(path));
+    EXPECT_EQ(kit_prefs()["SavePos"], 1);
+    kit_prefs().erase("Stale");
+    kit_prefs()["SavePos"] = 2;
+    // Changing the tree does not touch the file; only the save does.
+    EXPECT_EQ(read_file(path), before);
+    std::string err;
+    ASSERT_TRUE(kit_prefs_save(&err)) << err;
+    EXPECT_FALSE(temporary_left(path));
+    EXPECT_EQ(read_file(kept), before);
+
+    kit_prefs_close();
+    ASSERT_TRUE(kit_prefs_open(path));
+    EXPECT_EQ(kit_prefs().size(), 1u);
+    EXPECT_EQ(kit_prefs()["SavePos"], 2);
 }
 
 TEST_F(KitPrefs, DefaultPathFollowsXdgConfigHome)
@@ -127,13 +190,25 @@
 TEST_F(KitPrefs, SaveFailsCleanlyWhereItCannotWrite)
 {
     std::string blocker = dir + "/file";
-    std::ofstream(blocker) << "x";
+    write_file(blocker, "x");
     // A regular file stands where a directory is needed, so "sub" cannot be created whatever the
     // user's permissions. Opening still succeeds, and the failure appears at the save.
     ASSERT_TRUE(kit_prefs_open(blocker + "/sub/prefs.json"));
+    kit_prefs()["SavePos"] = 1;
     std::string err;
     EXPECT_FALSE(kit_prefs_save(&err));
     EXPECT_NE(err.find("cannot create"), std::string::npos);
+    // Neither the file in the way nor the tree in memory suffers from the failure.
+    EXPECT_EQ(read_file(blocker), "x");
+    EXPECT_EQ(kit_prefs()["SavePos"], 1);
+
+    // With a directory in place of the file, the same store saves without being opened again.
+    ASSERT_EQ(unlink(blocker.c_str()), 0);
+    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    ASSERT_TRUE(kit_prefs_save(&err)) << err;
+    kit_prefs_close();
+    ASSERT_TRUE(kit_prefs_open(blocker + "/sub/prefs.json"));
+    EXPECT_EQ(kit_prefs()["SavePos"], 1);
 }
 
 } // namespace
